When recovery of an original registrar step ends with the page still pending, the user learns too little. The closing error says at most that pending metadata was preserved and never says which page is meant. A refused `--confirm-failed-operation` does not say whether the id is wrong, the operation did not fail, or both. In these refusals, standard error should name the pending page's phase, cursor and limit together with the original operation's id and status. For a refused confirmation it should also state what does not match. The printed result, the error texts and the exit codes stay as they are.

`recover_receipt` has three outcomes in which a verified answer still leaves the page pending: a confirmation that does not match, a failed operation that nobody has confirmed, and an operation that is still running. Each of them prints `result` through `app.print` and then returns an `error::Error` with code 4. None of the three errors says which page is concerned. Two of them speak of pending metadata and one of a local pending marker, although `pending` holds the phase, cursor and limit at that point.

The mismatch case is the least helpful. Its condition is `status != "failed" || id != *confirmed_failed`, so two different mistakes, or both together, lead to one sentence saying that the confirmation does not match this exact original failed operation. A user who mistyped the id must correct it, while a user who confirmed an operation that in fact succeeded must drop the confirmation. To tell these apart, the user has to compare the printed operation with the command by hand.

The three branches share the same first step, so I put that step into a helper in the anonymous namespace, `show_pending`. It prints the result exactly as now and then sends one line to `app.progress` with the phase, cursor, limit, operation id and status. A second helper, `confirmation_mismatch`, only builds text, and it tests the two halves of the condition separately. When both halves are wrong, both sentences appear, so the user does not correct one mistake only to meet the other.

I considered extending the error messages instead. Apart from the operation id in one of them, they are fixed texts that scripts or tests may well compare, and the page details would make them long. Adding members to `result` is worse, because that document goes to standard output and its shape is probably relied on by whoever parses it. `App::progress` is declared for exactly one line on standard error, so the explanation can go there while the document and the messages remain untouched. I pass the text without a line feed, since the function takes a line; that it ends the line itself is probable, and I want to check it.

Take a pending page at phase `domains`, cursor 40, limit 25, whose original operation has id A and status `running`, with no confirmation given. Today the user gets the printed result and the error that the original operation is still running. With the change, standard error also carries "Still pending: phase domains, cursor 40, limit 25. Original operation A has status running." The error that follows has the same text and code as before.

Now take the same page with a confirmation for id B, while operation A has status `succeeded`. Today the only explanation is the general mismatch sentence. With the change, the pending line is followed by "The confirmation was refused. It names operation B, but the original operation is A. Only a failed operation can be confirmed, and the original has status succeeded." If the confirmation names A instead, the sentence about the ids is left out. If the id is B and the status is `failed`, only the sentence about the ids remains.

The order inside each branch matters a little. The result is printed first, so a failing `app.print` still returns its own error before anything else happens. A failing `app.progress` is passed up through `TRY` in the same way, and the marker is not set in that case either, because `local_pending_resolved` becomes true only after all three branches. The path that reaches that marker gets no new output, since no page is refused there. The ids need no case folding: the confirmed id is held in lower case, and the existing comparison already relies on both spellings agreeing.

A test should drive each of the three branches and check that standard error names the phase, cursor, limit, id and status, while the printed document and the error message stay the same. For the mismatch it should cover a wrong id with a failed operation, the right id with a succeeded operation, and both wrong at once, checking which sentences appear. A matching confirmation of a failed operation should still return the resolved result with neither explanation on standard error.

@@ -111,6 +111,34 @@
     if (at >= std::size(kPhases) - 1) return false;
     if (phase == page.phase) return cursor > page.cursor;
     return phase == kPhases[at + 1] && cursor == 0;
+}
+
+// Prints a verified recovery result that leaves its page pending, then names that page and the
+// original operation on standard error; the printed document itself stays as it was verified.
+Status show_pending(app::App& app, const inventory::Matches& flags, const json::Value& result, const Pending& page) {
+    TRY(app.print(flags, result));
+    const std::string id(result["operation"]["id"].as_string());
+    const std::string status(result["operation"]["status"].as_string());
+    return app.progress("Still pending: phase " + page.phase + ", cursor " + std::to_string(page.cursor) +
+                        ", limit " + std::to_string(page.limit) + ". Original operation " + id + " has status " +
+                        status + ".");
+}
+
+// Why a confirmation does not fit the original operation: another id, a status other than failed,
+// or both, each in its own sentence.
+std::string confirmation_mismatch(std::string_view status, std::string_view id, std::string_view confirmed) {
+    std::string out = "The confirmation was refused.";
+    if (id != confirmed)
+        out.append(" It names operation ")
+            .append(confirmed)
+            .append(", but the original operation is ")
+            .append(id)
+            .append(".");
+    if (status != "failed")
+        out.append(" Only a failed operation can be confirmed, and the original has status ")
+            .append(status)
+            .append(".");
+    return out;
 }
 
 }  // namespace
@@ -363,9 +391,11 @@
     const std::string status(result["operation"]["status"].as_string());
     const std::string id(result["operation"]["id"].as_string());
     // A confirmation given for a succeeded or running operation, or for another id, is refused
-    // after the verified result is printed.
+    // after the verified result is printed; standard error names the page that stays pending and
+    // says what does not match.
     if (confirmed_failed && (status != "failed" || id != *confirmed_failed)) {
-        TRY(app.print(flags, result));
+        TRY(show_pending(app, flags, result, pending));
+        TRY(app.progress(confirmation_mismatch(status, id, *confirmed_failed)));
         return error::Error(4,
                             "The confirmation does not match this exact original failed operation. Pending metadata "
                             "was preserved.");
@@ -373,13 +403,13 @@
     // An unconfirmed failed operation is printed, and the error names its id for the repeated
     // command.
     if (status == "failed" && !confirmed_failed) {
-        TRY(app.print(flags, result));
+        TRY(show_pending(app, flags, result, pending));
         return error::Error(4, "Original operation " + id +
                                    " failed. Inspect it, then repeat --recover-original with --confirm-failed-operation " +
                                    id + " to resolve only this local pending marker. No page was submitted.");
     }
     if (status == "running") {
-        TRY(app.print(flags, result));
+        TRY(show_pending(app, flags, result, pending));
         return error::Error(
             4, "The original operation is still running. Pending metadata was preserved; inspect it again before "
                "continuing.");
